When a journal window fails to open with an exception, nothing in its key or menu action deals with it. The exception leaves the action and goes up into Qt's event handling, which does not support that, so one unreadable journal could take the whole program down without a word about the cause.

A failure to open any of the seven journal windows should leave the program running and tell the user on the main window's status line which window did not open, with the reason where one is known. Windows that open normally should behave as they do today.

Each journal window is opened by a small lambda called `open`, which calls one function such as `ShowFunds(main, station)` and is handed both to `registerFunctionKey` and to `setMenuAction`. The lambda contains that call and nothing else. If the call throws, the exception leaves the lambda and travels into whatever ran it: the key dispatcher or a menu item's action.

Both of those run underneath Qt's event loop, and Qt does not support exceptions that pass through its event handling. Unless something between the lambda and the event loop catches the exception, the likely result is that the process ends. That is a poor outcome for a user who only pressed F4, especially if another window holds work not yet saved. I know that the journal readers report trouble by throwing `FileError`, and that several of these windows have their own read-failure messages. Most expected file errors are therefore probably handled inside the windows, and what remains is whatever slips past them while a window is being made, loaded or shown.

The lambdas are the right place for the handling, because they are the last code that still knows which window was asked for. A catch-all higher up, around the dispatcher or the event loop, could keep the program alive, but it could only say that something failed. A handler inside each `Show…` function would spread the same code over seven files, and it would also have to invent a return value, since those functions return a reference to the window. At this level the result is discarded, so there is nothing to invent.

I don't want to write the same `try` block seven times, so I add one local function template, `OpenerOf`. The seven `Show…` functions have the same shape: they take the `MainWindow` and the `Station` and return a reference to their form. The template therefore takes a pointer to such a function, deduces the form type, and returns a `std::function<void()>`, which is what `setMenuAction` takes and what the dispatcher's opener type is. Each block keeps its local `open`, and its registrations stay as they are. The template needs `<exception>` and `<functional>`, so I include both.

There are two handlers. The first takes `std::exception` and appends `what()` to the message. I expect `FileError` to derive from it, but that still has to be checked, and the second handler, `catch (...)`, means that the program's survival does not depend on the answer. If the class turns out to be unrelated to `std::exception`, the user still learns which window failed, only without the reason. I read `what()` as UTF-8, which is harmless for plain ASCII texts; whether the program's own exceptions encode their texts that way is also worth checking.

For the message I use `ShowStatusNotice`, which `MainWindow` already offers and which shows a text on the status line for ten seconds. A message box would be harder to overlook, but it would start a nested event loop inside a key or menu handler that has just failed, and it would stop any unattended sequence of keys. The text that carries a reason is filled in with the two-argument form of `arg`, so a reason that happens to contain `%1` is not substituted a second time.

Suppose `ShowFunds` throws `std::runtime_error("access denied")` after Ctrl-F9. With the present lambda the exception leaves `open` and nothing is told to the user at this level. With the new opener the call returns normally and the status line reads "The funds journal could not be opened: access denied". If `ShowSalesEntry` throws something that is not a `std::exception`, the notice is "The sales entry window could not be opened."

When nothing is thrown, the opener makes the same call with the same two arguments, so the existing behaviour of the keys and menu items holds. Code that calls a `Show…` function directly also gets what it gets today, including any exception. One limit is that a window which throws halfway through loading may stay behind partly built. The opener does not try to unload it, because it cannot tell a fresh window from one that was already in use.

A test should make one opener fail, run it once through its function key and once through its menu item, and check that no exception comes out and that the notice names the right window. Provoking the failure probably needs a damaged or locked journal that the window itself does not already report. The normal openings deserve a check for all seven windows, since a wrong function passed to `OpenerOf` would still compile.

@@ -13,14 +13,40 @@
 
 #include <QString>
 
+#include <exception>
+#include <functional>
+
 namespace wf {
+
+namespace {
+
+// What a key, toolbar button or menu item runs to open a journal window. A failure to
+// open it ends here, told on the status line with the window's name and the reason when
+// there is one: Qt does not support exceptions passing through its event handling.
+template <typename F>
+std::function<void()> OpenerOf(MainWindow& main, Station& station, F& (*show)(MainWindow&, Station&),
+                               const QString& windowName)
+{
+    return [&main, &station, show, windowName] {
+        try {
+            show(main, station);
+        } catch (const std::exception& error) {
+            main.ShowStatusNotice(QStringLiteral("The %1 could not be opened: %2")
+                                      .arg(windowName, QString::fromUtf8(error.what())));
+        } catch (...) {
+            main.ShowStatusNotice(QStringLiteral("The %1 could not be opened.").arg(windowName));
+        }
+    };
+}
+
+} // namespace
 
 void InstallJournals(MainWindow& main, Station& station)
 {
     // The receivables browser: F3 (the toolbar's "AcntsRcvbl" button gives the same key)
     // and the menu item mnuRdAcntsRcvbl.
     {
-        const auto open = [&main, &station] { ShowReceivablesBrowser(main, station); };
+        const auto open = OpenerOf(main, station, ShowReceivablesBrowser, QStringLiteral("receivables browser"));
         main.globalKeys().registerFunctionKey(vk::F3, 0, open);
         main.setMenuAction(QStringLiteral("mnuRdAcntsRcvbl"), open);
         main.addUnsavedEditsQuestionOf<frmAR_Read>(QStringLiteral("frmAR_Read"),
@@ -29,28 +55,28 @@
     // The dunning options: Ctrl-F3 (the toolbar's "A/R Dnng" button gives the same key)
     // and the menu item mnuMakeDnng.
     {
-        const auto open = [&main, &station] { ShowARDnng(main, station); };
+        const auto open = OpenerOf(main, station, ShowARDnng, QStringLiteral("dunning options window"));
         main.globalKeys().registerFunctionKey(vk::F3, CtrlMask, open);
         main.setMenuAction(QStringLiteral("mnuMakeDnng"), open);
     }
     // The mailing list: Alt-F3 (the toolbar's "SalesView" button released with Ctrl
     // gives the same key) and the menu item mnuMakeMail.
     {
-        const auto open = [&main, &station] { ShowMakeMail(main, station); };
+        const auto open = OpenerOf(main, station, ShowMakeMail, QStringLiteral("mailing list window"));
         main.globalKeys().registerFunctionKey(vk::F3, AltMask, open);
         main.setMenuAction(QStringLiteral("mnuMakeMail"), open);
     }
     // The journal of sales: F4 (the toolbar's "SalesView" button gives the same key)
     // and the menu item mnuRdSls.
     {
-        const auto open = [&main, &station] { ShowSalesRead(main, station); };
+        const auto open = OpenerOf(main, station, ShowSalesRead, QStringLiteral("journal of sales"));
         main.globalKeys().registerFunctionKey(vk::F4, 0, open);
         main.setMenuAction(QStringLiteral("mnuRdSls"), open);
     }
     // The sales entry window: F9 (the toolbar's "SlsEnter" button gives the same key)
     // and the menu item mnuSlsEntr.
     {
-        const auto open = [&main, &station] { ShowSalesEntry(main, station); };
+        const auto open = OpenerOf(main, station, ShowSalesEntry, QStringLiteral("sales entry window"));
         main.globalKeys().registerFunctionKey(vk::F9, 0, open);
         main.setMenuAction(QStringLiteral("mnuSlsEntr"), open);
     }
@@ -58,7 +84,7 @@
     // The funds journal window: Ctrl-F9 (the toolbar's "FundsJrnl" button gives the same
     // key) and the menu items mnuFnds and mnuMkDpst.
     {
-        const auto open = [&main, &station] { ShowFunds(main, station); };
+        const auto open = OpenerOf(main, station, ShowFunds, QStringLiteral("funds journal"));
         main.globalKeys().registerFunctionKey(vk::F9, CtrlMask, open);
         main.setMenuAction(QStringLiteral("mnuFnds"), open);
         main.setMenuAction(QStringLiteral("mnuMkDpst"), open);
@@ -66,7 +92,7 @@
     // The applications journal viewer: Alt-F9 (the toolbar's "AppsJrnl" button gives the
     // same key) and the menu item mnuFndsApplctn.
     {
-        const auto open = [&main, &station] { ShowAppsJrnl(main, station); };
+        const auto open = OpenerOf(main, station, ShowAppsJrnl, QStringLiteral("applications journal"));
         main.globalKeys().registerFunctionKey(vk::F9, AltMask, open);
         main.setMenuAction(QStringLiteral("mnuFndsApplctn"), open);
     }
